When a demo business lists a department that does not exist, AddDepartments notices only when it reaches that code. By then it has already written accounting rows and departments for that business and the ones before it. The mistake should be reported before this step writes any row, and the message should also name the business, so that the wrong list is easy to find.

AddDepartments fills c.departments and then walks c.businesses. For each business it calls AddAccounting, and only afterwards looks up each code of b.departments, calling AddDepartment for every code it finds. The lookup and the writing share one loop, so a code missing from the map is discovered after rows have gone out. The InvalidArgument it returns carries only the department code, although several businesses can list the same code.

Suppose business A lists ADM, business B lists ADM and XXX, and the map has ADM but not XXX. Today the loop writes the accounting base and ADM for A, then the accounting base and ADM for B, and only then returns "demo: no department XXX". With the check placed first, the same input writes no row in this step and returns "demo: no department XXX for business B". If both lists hold only ADM, the calls to AddAccounting and AddDepartment happen in the same order with the same arguments as before, so the rows do not change.

The lists are plain data in the Context and the map is complete once the first loop ends, so everything needed to judge them is known before the first write. I therefore put the check in its own function, CheckDepartmentLists, which takes a const Context and only reads. Moving the lookup above AddAccounting inside the existing loop would be smaller, but it would protect only the business being handled: A would still be written before B's bad code came up. Undoing rows after a failure would be far more work than not writing them. The writing loop can then fetch each department with at(), which cannot throw because the check has just found every code and the loop never changes the map itself. The engine reports failures as values and not by throwing, so I want a comment there stating why at() is safe.

The error code stays InvalidArgument and the message keeps its present beginning; the business code is appended to it. The order of errors shifts in one case: if a list is wrong and a write would also fail, the wrong list is now reported first, which is the more useful answer. A business with an empty list passes the check and still gets its accounting base. The demo's earlier parts run before this one and write their own tables, so the guarantee covers the rows of this step and not the whole demo load. The comment above AddDepartments says that later businesses are not written after a missing code, which understates the new behaviour, so it has to change too.

A test should give a Context two businesses with the unknown code in the second one, expect InvalidArgument with both codes in the message, and confirm that the summary counts no C_COSTOS or ENC_DEPT rows. Putting the bad code in the second business matters, because a check made one business at a time would pass a test with only one. A second case with valid lists should confirm that both businesses still get their departments.

@@ -204,10 +204,24 @@
   return xb::Status::OK();
 }
 
+// Checks that c.departments holds every department the businesses list. It only reads, so a wrong
+// list is found before the first row is written; the message names the code and the business.
+xb::Status CheckDepartmentLists(const Context& c) {
+  for (const auto& b : c.businesses) {
+    for (const auto& code : b.departments) {
+      if (c.departments.find(code) == c.departments.end())
+        return xb::Status::InvalidArgument("demo: no department " + code + " for business " +
+                                           b.code);
+    }
+  }
+  return xb::Status::OK();
+}
+
 }  // namespace
 
-// First builds the shared department map from Specs, then writes each business. A business that
-// lists a code missing from the map returns InvalidArgument, and later businesses are not written.
+// First builds the shared department map from Specs, then checks the department lists of all the
+// businesses, then writes each business. A business that lists a code missing from the map returns
+// InvalidArgument, and no business is written.
 xb::Status AddDepartments(Context& c) {
   for (const auto& s : Specs()) {
     Department d;
@@ -219,14 +233,12 @@
     // Keyed by code, so a repeated code in Specs would keep the last entry.
     c.departments[d.code] = d;
   }
+  XB_RETURN_IF_ERROR(CheckDepartmentLists(c));
   for (const auto& b : c.businesses) {
     XB_RETURN_IF_ERROR(AddAccounting(c, b.code));
-    for (const auto& code : b.departments) {
-      auto it = c.departments.find(code);
-      if (it == c.departments.end())
-        return xb::Status::InvalidArgument("demo: no department " + code);
-      XB_RETURN_IF_ERROR(AddDepartment(c, b, it->second));
-    }
+    // CheckDepartmentLists has found every code in the map, so at() cannot throw.
+    for (const auto& code : b.departments)
+      XB_RETURN_IF_ERROR(AddDepartment(c, b, c.departments.at(code)));
   }
   return xb::Status::OK();
 }
